Markup arguments pasted from formatted text often carry tabs, line breaks or no-break spaces, and only the ordinary space is dropped around them today. A colour such as "Rojo" with a tab before it, or a no-break space after it, matches no name and silently gives black, and a number behind such a blank reads as 0. Blanks of these kinds should carry no more meaning than a space around a colour, around a name argument or before a number. The name in "REC ,20" should also come out as "REC". Arguments without such blanks must keep their present results.

The weakness is in what counts as a blank. `ParseColour` and `ParseNameArgs` both start with `txt::Trim`, which by its contract removes spaces only, not tabs or other blanks. `ReadMarkupNumber` hands its text straight to `txt::Val`, whose contract speaks of skipping leading spaces. A tab, a line break or a no-break space therefore stays part of the argument, although on the screen it looks just like a space.

The result is a wrong value with no sign of an error. With a tab in front of "Rojo", `ParseColour` finds no ';', then sees that the first byte is not a digit, and upper-cases the text with the tab still in it. No colour name begins with a tab, so the function gives 0, which is black. The author of the markup sees black text and a construct that looks correctly written.

Numbers fail in the same quiet way. For "\t255;\t128;0", `ParseColour` does find the ';' characters, but the red and green parts each begin with a tab. By the contract of `txt::Val` there is no number at the start of either, so both read as 0 and the whole colour is 0. Once the blanks are skipped, the parts are 255, 128 and 0, and the result is `Rgb(255, 128, 0)`, which is 33023.

`ParseNameArgs` has the same problem and one more. Given "REC ,\t20,5.5", it now returns the name "REC " with the trailing space, because the trim covers the ends of the whole argument and not the end of the name before the comma. The first number is 0 because of the tab, while the second is 5.5. I want "REC", 20 and 5.5. Losing the plain space before the comma is a change that a caller can notice, but a name with an invisible space at its end probably matches nothing useful.

The most direct idea is to make `TrimSpaces` or `txt::Trim` remove more. I decide against both. `TrimSpaces` promises to remove spaces, and the chemical equation code uses it on the text around its arrows, where I have no reason to change anything. `txt::Trim` is a general text helper with an explicit contract about tabs, and other parts of the program probably rely on it. The rule I need concerns markup arguments, so it belongs next to their readers, in file-local helpers.

The blanks have to be recognised as characters, not as bytes. In UTF-8 the no-break space is the two bytes C2 A0, and A0 on its own is also the last byte of other characters, such as "à". Removing bytes from the end one at a time could cut such a letter in half. I decode with `platform::DecodeUtf8At`, the reader that the renderer already uses. It reads a malformed byte as U+FFFD, which is not in my set, so broken text keeps its bytes.

The set itself is small and explicit: the space, the ASCII controls from tab to carriage return, U+00A0, the typographic spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. I avoid `std::isspace`, because it works on single bytes and depends on the locale, while the number reader is meant to behave the same whatever the locale. Zero-width characters stay out of the set, since they are not spacing and have other uses.

I need two operations. A number only needs the blanks in front of it skipped, because reading stops anyway at the first character that cannot continue the number. `SkipBlanks` therefore stops at the first character that is not blank and does not walk the rest of a long text. `TrimBlanks` starts from that result and makes one forward pass, remembering where the last non-blank character ends. A forward pass avoids stepping backwards over continuation bytes, and a text made only of blanks comes out empty.

Putting the skip inside `ReadMarkupNumber` covers every part of "r;g;b" that is read through it, as well as both numbers of `ParseNameArgs`, without repeating the call at each place. It also reaches the other callers of `ReadMarkupNumber`. The picture options gain the same tolerance, and the check in the markup renderer that compares a number with 0 now sees the real value behind a tab. That agrees with the description of `ReadMarkupNumber`, which already speaks of leading blanks. For texts that begin with ordinary spaces, the value passed on differs only in those spaces, which `txt::Val` would skip itself.

In `ParseColour` the trimmed text can be a `std::string_view`, because the function only reads it and returns a number. `ParseNameArgs` is different, since it writes to `name` before it reads the numbers. If a caller passed a view of the same string that `name` refers to, the assignment would overwrite the text that is still to be parsed. The present code makes a copy and is safe in that case, so I keep the copy and only trim it differently.

The rules around these steps stay as they are. "-5" and ".5" still do not take the path for a whole number, and "255;128" still repeats green as blue. A blank inside a word is not touched, so a colour name broken by a tab still matches nothing. A blank part between two ';' still gives 0, because no number is left in it. An argument made of tabs alone gives colour 0 or an empty name.

A test should pin down "\tRojo" and "Rojo" followed by U+00A0 as `Rgb(255, 0, 0)`, "\t255" as 255, and "\t255;\t128;0" as 33023. For `ParseNameArgs`, it should check "REC ,\t20,5.5" and a name that ends in "à", which shows that no letter loses its last byte. "REC,20,5.5", "-5" and "255;128" belong beside them, to hold the present results.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of markup constructs: the tag matching builds ConstructPart views over the
  * caller's text, and the colour and name readers turn argument text into numbers through
- * ReadMarkupNumber and Clamp.
+ * ReadMarkupNumber and Clamp. Blanks around an argument carry no meaning to these readers: tabs,
+ * line breaks and no-break spaces, which come with pasted text, are dropped as spaces are.
  */
 #include "render/construct_args.h"
 
@@ -32,7 +33,52 @@
   return FoundPart(text.substr(span->Start, span->End - span->Start), openTag, closeTag);
 }
 
-double ReadMarkupNumber(std::string_view s) { return txt::Val(s); }
+namespace {
+
+// The characters that only put room around an argument. U+FFFD, which stands for a malformed byte,
+// is not among them, so broken text keeps its bytes.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, from en quad to hair space
+  }
+}
+
+// s without the blanks in front (a view of s).
+std::string_view SkipBlanks(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size() && IsBlank(platform::DecodeUtf8At(s, i));) start = i;
+  return s.substr(start);
+}
+
+// s without the blanks at either end (a view of s); empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  // Reads forwards by whole characters: the last byte of a no-break space also ends letters
+  // such as "à", which must stay whole.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();)
+    if (!IsBlank(platform::DecodeUtf8At(s, i))) end = i;
+  return s.substr(0, end);
+}
+
+}  // namespace
+
+double ReadMarkupNumber(std::string_view s) {
+  // Val skips spaces only; what follows the number needs no trimming, since reading stops there.
+  return txt::Val(SkipBlanks(s));
+}
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -85,19 +131,20 @@
 }  // namespace
 
 platform::Colour ParseColour(std::string_view text) {
-  const std::string s = txt::Trim(text);
+  // A tab before a name or a no-break space after it would keep the name from matching below.
+  const std::string_view s = TrimBlanks(text);
   const size_t semi = s.find(';');
-  if (semi != std::string::npos) {
+  if (semi != std::string_view::npos) {
     const long red = Component(s);
-    const long green = Component(std::string_view(s).substr(semi + 1));
+    const long green = Component(s.substr(semi + 1));
     const size_t semi2 = s.find(';', semi + 1);
-    // Each part is read by the number it begins with; with only one ';', blue repeats green, so
-    // "255;128" gives Rgb(255, 128, 128).
-    const long blue = semi2 == std::string::npos ? green : Component(std::string_view(s).substr(semi2 + 1));
+    // Each part is read by the number it begins with, after any blanks; with only one ';', blue
+    // repeats green, so "255;128" gives Rgb(255, 128, 128).
+    const long blue = semi2 == std::string_view::npos ? green : Component(s.substr(semi2 + 1));
     return platform::Rgb(red, green, blue);
   }
   // Only a leading digit takes this path, so "-5" or ".5" falls through to the names, matches none
-  // and gives 0.
+  // and gives 0. The blanks in front are gone by now, so "\t255" is read here as "255" is.
   if (!s.empty() && s[0] >= '0' && s[0] <= '9')
     return static_cast<platform::Colour>(txt::RoundToLong(Clamp(ReadMarkupNumber(s), 0, 16777215)));
   const std::string upper = txt::Upper(s);
@@ -108,14 +155,17 @@
 }
 
 void ParseNameArgs(std::string_view text, std::string& name, double& a, double& b) {
-  const std::string s = txt::Trim(text);
+  // A copy, since text may be a view of the very string that name refers to.
+  const std::string s(TrimBlanks(text));
   const size_t comma = s.find(',');
-  name = s.substr(0, comma);
+  // The name loses the blanks before its comma too: "REC ,20" and "REC\t,20" both give "REC".
+  name = TrimBlanks(std::string_view(s).substr(0, comma));
   a = b = 0;
   // Without a comma both numbers stay 0; "SEG,3" gives a = 3 and b = 0, since the second number is
   // looked for only after a comma in the rest.
   if (comma == std::string::npos) return;
   const std::string_view rest = std::string_view(s).substr(comma + 1);
+  // The blanks after each comma are skipped by ReadMarkupNumber: "REC,\t20" gives a = 20.
   a = ReadMarkupNumber(rest);
   const size_t comma2 = rest.find(',');
   if (comma2 != std::string_view::npos) b = ReadMarkupNumber(rest.substr(comma2 + 1));
